The test that closes the project checks that every history view lets go of its drive, but the alarm-handling view shows no drive at that point, so its check passes whatever the close does. A view left with a pointer to a closed project's drive would go unnoticed. The alarm-handling view should hold a drive other than the current one, with an alarm row listed, when the project closes, and the drive and the row should both be gone afterwards. The deletion test should likewise prove what the view holds beforehand, and a failed model preparation should stop the setup.

The close test ends with `frame->CloseProjectViews()` and three checks that `faults`, `states` and `handle` return a null machine. For `faults` and `states` the checks mean something, because the test works with the pump's fault and state rows until then. For `handle`, the alarm-handling view, I see nothing just before the close that gives it a drive. The view serves only some drive models, and the pump is not one of them: the deletion test's own comment says that the view keeps the fan while the pump is current.

So in the close test `handle->GetMachine()` is most likely null from the moment the project opens. The assertion compares null with null. A close that forgot this view altogether, or that released only the views showing the current drive, would still pass. That is the failure worth catching, because this view can hold a drive that is not current, and the drive is freed after the release.

The remedy is to give the view something to lose. Before closing, the test should make the fan current, raise its alarm, wait for the row, and then make the pump current again. At that point two different drives are held: the pump by `faults` and `states`, the fan by `handle`. The close then has to release both, and the null check on `handle` becomes a real one.

The deletion test already has the steps that bring the fan into the view: it sets the current machine, checks the view and the panel, sends `alarm 2 98 2`, and waits for one row and a red indicator. I don't want a second copy of that sequence, so I move it into the fixture as `RaiseTheFansAlarm`, with its checks intact, and call it from both tests. The row's text, `2 N86`, is read through a small accessor, `AlarmNames`, because it is needed in two places.

The second shared step is `MakeThePumpCurrent`. It switches the current drive and then asserts the whole starting position: `faults` and `states` on the pump, `handle` on the fan, one row, and the same text in it. The deletion test benefits as well. Today it checks only that the view still holds the fan after the switch; the row count of 1 is read before the switch. The final count of 0 could therefore be reached by the switch instead of by `DeleteMachine`, and the test would not tell the two apart.

I considered closing the project with the fan current, which would be shorter. It would put all three views on one drive, though, and a release that looks only at the current drive would still pass. I also considered raising the alarm at the start of the close test. That would send the state view to the fan and back before its rows are counted, which adds a variable to a part that works. Placing the new steps after the wait for `before + 2` rows leaves the fault and state checks as they are.

As an example, take a close that releases only the views holding the current drive. Under the present lines `handle` probably starts with null and ends with null, so the test passes. Under the new lines `handle` starts with `Drive(kFan)` and one row reading `2 N86`. That faulty close would leave the fan in place, and both the null check and the new check for zero rows would fail. With a correct close the values go from the fan and 1 to null and 0.

The setup has a related weakness. `LoadModels`, `NameEveryAlarmRow` and `RecordStatusRows` are called bare, while the call that opens the project sits inside `ASSERT_NO_FATAL_FAILURE`. I know that `NameEveryAlarmRow` uses fatal assertions of its own, and in GoogleTest those return only from the function they stand in. If the model is not found, the setup carries on, opens the project and connects the drives, and the missing alarm names show up much later as a wrong row text. An `ASSERT_FALSE(HasFatalFailure())` before the project opens ends the setup at the cause, and one check covers all three calls.

The same rule applies to the new fixture steps. They contain `ASSERT_` macros, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would let the test go on to delete or close with a false starting position. Inside `RaiseTheFansAlarm` the text and label comparisons stay `EXPECT_`, as they are today, since a wrong text does not invalidate what follows. In `MakeThePumpCurrent` everything is fatal, because each line there is a precondition of the release.

Some timing deserves a thought. The alarm row arrives through the drives' messages, so the step waits for the row and the red indicator together, exactly as the deletion test does now. In the close test the pump already has a fault when the fan becomes current. That should not matter, as the alarm is sent to another simulated drive and the empty list is checked before it is sent.

For the alarm-handling view, the tests now pin down that it keeps a drive that is no longer current, that it keeps that drive's row, and that both disappear on deletion and on closing. I do not add row counts for `faults` and `states` after the close, since their behaviour with no drive still has to be checked; their null checks stay. The opening comment gains a clause saying that the alarm-handling view holds another drive than the current one. Only the tests change, not the program's behaviour.

@@ -1,7 +1,8 @@
 // The day history views end to end: simulated drives on Modbus-TCP in a project opened through the
 // main frame, alarms and faults injected at the simulation's console and states recorded every
 // second, the rows awaited as they arrive through the drives' messages; then the drives deleted
-// and the project closed while the views show them.
+// and the project closed while the views show them, the alarm-handling view another drive than the
+// current one.
 #include "DayHistoryTestSupport.h"
 
 #include "FormViewHistoryAlarm.h"
@@ -30,6 +31,7 @@
         LoadModels({"VQ7400", "KV300"});
         NameEveryAlarmRow("VQ7400", "2.00", 140);
         RecordStatusRows("KV300", "1.00", 3, {1, 10, 100});
+        ASSERT_FALSE(HasFatalFailure()) << "the drive models are not prepared";
         ASSERT_NO_FATAL_FAILURE(OpenProject({"pump", "fan", "blower"}));
         handle = GetFormviewAlarmHandle();
         faults = GetFormViewHistoryAlarm();
@@ -37,6 +39,35 @@
         ASSERT_TRUE(handle && faults && states);
         ASSERT_TRUE(AllConnected(3));
     }
+    // The alarm text in a row of the alarm-handling view.
+    QString AlarmNames(int row) const { return handle->List()->GetItemText(handle->List()->GetItemOfRow(row), 1); }
+    // The fan becomes current and raises its first alarm: the alarm-handling view lists it, and the
+    // panel's indicator turns red.
+    void RaiseTheFansAlarm()
+    {
+        ASSERT_TRUE(frame->SetCurrentMachine(Drive(kFan)));
+        ASSERT_EQ(handle->GetMachine(), Drive(kFan));
+        ASSERT_NE(Panel(), nullptr);
+        ASSERT_EQ(Panel()->GetMachine(), Drive(kFan));
+        EXPECT_EQ(handle->List()->GetRowCount(), 0);
+
+        Say("alarm 2 98 2");
+        ASSERT_TRUE(Wait([&] { return handle->List()->GetRowCount() == 1 && Panel()->IsAlarmRed(); }));
+        EXPECT_EQ(AlarmNames(0), QStringLiteral("2 N86"));
+        EXPECT_EQ(Panel()->LabelText(IControlView::kAlarmLabel), Text("IDS_CFormviewAlarmHandle_str8"));
+    }
+    // After the fan's alarm the pump becomes current: the fault and state histories show the pump,
+    // the alarm-handling view keeps the fan and its row.
+    void MakeThePumpCurrent()
+    {
+        ASSERT_TRUE(frame->SetCurrentMachine(Drive(kPump)));
+        ASSERT_EQ(faults->GetMachine(), Drive(kPump));
+        ASSERT_EQ(states->GetMachine(), Drive(kPump));
+        ASSERT_EQ(handle->GetMachine(), Drive(kFan));
+        ASSERT_EQ(handle->List()->GetRowCount(), 1);
+        ASSERT_EQ(AlarmNames(0), QStringLiteral("2 N86"));
+    }
+
     CFormviewAlarmHandle* handle = nullptr;
     CFormViewHistoryAlarm* faults = nullptr;
     CFormViewHistoryStatus* states = nullptr;
@@ -44,16 +75,7 @@
 
 TEST_F(SimulatedDayHistory, AnAlarmOfTheFanAddsARowAndTurnsThePanelsIndicatorRed)
 {
-    ASSERT_TRUE(frame->SetCurrentMachine(Drive(kFan)));
-    ASSERT_EQ(handle->GetMachine(), Drive(kFan));
-    ASSERT_NE(Panel(), nullptr);
-    ASSERT_EQ(Panel()->GetMachine(), Drive(kFan));
-    EXPECT_EQ(handle->List()->GetRowCount(), 0);
-
-    Say("alarm 2 98 2");
-    ASSERT_TRUE(Wait([&] { return handle->List()->GetRowCount() == 1 && Panel()->IsAlarmRed(); }));
-    EXPECT_EQ(handle->List()->GetItemText(handle->List()->GetItemOfRow(0), 1), QStringLiteral("2 N86"));
-    EXPECT_EQ(Panel()->LabelText(IControlView::kAlarmLabel), Text("IDS_CFormviewAlarmHandle_str8"));
+    ASSERT_NO_FATAL_FAILURE(RaiseTheFansAlarm());
 
     // The panel on the blower: the fan's next alarm adds no row, and the indicator follows the
     // blower, which has none; then the blower's alarm turns it red, the rows still the same.
@@ -70,10 +92,9 @@
     EXPECT_EQ(handle->List()->GetRowCount(), 1);
     EXPECT_EQ(handle->GetMachine(), Drive(kFan));
 
-    // The fan is deleted while the pump is current (the view keeps the fan meanwhile): the view
-    // lets go of it.
-    ASSERT_TRUE(frame->SetCurrentMachine(Drive(kPump)));
-    EXPECT_EQ(handle->GetMachine(), Drive(kFan));
+    // The fan is deleted while the pump is current (the view keeps the fan and its row meanwhile):
+    // the view lets go of both.
+    ASSERT_NO_FATAL_FAILURE(MakeThePumpCurrent());
     CMachine* fan = Drive(kFan);
     ASSERT_TRUE(GetMachineManager()->DeleteMachine(fan));
     EXPECT_EQ(handle->GetMachine(), nullptr);
@@ -97,8 +118,13 @@
     ASSERT_TRUE(states->FollowsLast());
     ASSERT_TRUE(Wait([&] { return states->List()->GetRowCount() >= before + 2; }));
 
-    // The project closes: every view lets go of its drive.
+    // The alarm-handling view gets a drive to let go of, another one than the current drive.
+    ASSERT_NO_FATAL_FAILURE(RaiseTheFansAlarm());
+    ASSERT_NO_FATAL_FAILURE(MakeThePumpCurrent());
+
+    // The project closes: every view lets go of its drive, be it the current one or not.
     frame->CloseProjectViews();
+    EXPECT_EQ(handle->List()->GetRowCount(), 0);
     EXPECT_EQ(faults->GetMachine(), nullptr);
     EXPECT_EQ(states->GetMachine(), nullptr);
     EXPECT_EQ(handle->GetMachine(), nullptr);
